In a block of fields, widgets can land on top of each other. When one name in a layout stands for several controls, they are all placed on the same grid line. When a tall control such as a pick list has an explanation label, its prompt runs across the column where that label stands. Give each such control a line of its own, and let a tall control's prompt stop before the explanation column in any grid that has one. The kind of line should also be decided in a single place. Other lines must keep their present positions.

A block of fields is a grid in which Veldrij places one part of the layout at a time. It receives a Roosterregel with the grid, a line number, the number of columns, and a flag that tells whether the last column is reserved for explanations. It then tries a chain of conditions: a bare field, a field with an explanation, a row of pairs, a row with something in it, and anything else. Two of these cases can put two widgets in the same grid cells.

The first case is the bare field. The comment on Blok says that a name like "PersNr(*)" stands for all elements of a row of controls, so Elementen can return several elements for one Veld. Veldrij loops over them and calls EnkelVeld with the same regel each time. Because EnkelVeld takes its Roosterregel by value, nothing that it does to the line number comes back, and every element is placed from the same starting line.

Suppose such a name stands for two pick lists with prompts, and the line number is 1. The first call puts a prompt on line 1 and the list on line 2. The second call starts at line 1 again, so its prompt also goes to line 1 and its list to line 2, over the full width in both calls. QGridLayout accepts this without complaint and draws one widget over the other. For ordinary one-line fields the result is probably the same, since they get the same line number too.

The second case is a tall control with an explanation. HeeftUitleg accepts a row of exactly two elements when the first has a prompt and the second is a label, and it does not ask whether the first is tall. EnkelVeld then gives the prompt a line of its own, starting at column 0 and spanning regel.kolommen columns. Back in Veldrij, the label goes to the original line number in column regel.kolommen - 1, which that prompt already covers.

With one pair of columns and an explanation column, kolommen is 3. The prompt now occupies columns 0 to 2 on its line, and the label is placed in column 2 of that same line. A short prompt may hide the problem, because its text ends before the label begins. A long prompt runs into the label, and the layout has no reason to keep them apart, because it does not know that they compete for the space.

Both faults are easy to miss because the shape of a line is decided in pieces. HeeftUitleg and IsPaarsgewijs each look up the elements and test the kind of block, while the remaining cases exist only as branches in Veldrij. I want one function, VormVan, that takes the block and its elements and returns a Regelvorm. Veldrij can then switch over five named shapes, and each branch has to say only where its widgets go.

VormVan must keep the present order of the tests. A Veld always gives Enkel, even when it names no control at all, and the loop then does nothing, as it does today. A Rij without elements gives Genest, which is where the final else sends it now. The explanation is still tested before the pairs, so a label that had a prompt would still be treated as an explanation. Any other filled Rij gives Samen.

HeeftUitleg and IsPaarsgewijs stay as members, because the class declares them and they are a readable way to ask about a block. They simply compare the result of VormVan with one shape. In theory IsPaarsgewijs gets stricter: a row that qualifies as both would no longer count as paired. In practice that row does not arise, since a Label inherits the empty Prompt of Bediening. If it did arise, the new answer would agree with how Veldrij places the row.

For a name with several controls, I give each one its own line by setting regel.nummer to the grid's rowCount after each call to EnkelVeld. This is the same rule by which Velden chooses the starting line of every part. In the example with two pick lists, the first still takes lines 1 and 2. After that rowCount is 3, so the second gets its prompt on line 3 and its list on line 4. Adding 1 to the line number instead would be wrong here, because a tall control with a prompt takes two lines.

I also considered placing these controls side by side, as Samen does. A layout can already ask for that by putting the name in a Rij, whereas a bare Veld goes through EnkelVeld, which treats each control as a field in its own right. Separate lines keep that meaning and leave room for every prompt. A name that stands for one control keeps its place, because the changed line number is not used after the last element.

For the tall control, I let the prompt span 1 + regel.Veldbreedte() columns. Veldbreedte is kolommen minus 2 when the grid has an explanation column and kolommen minus 1 otherwise. With 3 columns and an explanation column, the prompt spans 2 columns, 0 and 1, and column 2 is free for the label. In a grid of 2 columns without explanations the span is still 2, so nothing moves there. The list itself keeps the full width on the line below.

The uitleg flag describes the grid and not the individual line. A tall control without an explanation therefore also gets a shorter prompt when another line in the same grid has one. I accept that, because Veldbreedte already keeps the explanation column free on the basis of the same flag, and the prompt then follows the same boundary. Making the distinction per line would need another field in Roosterregel for very little gain. Moving the label down beside the list would not help either, since the list covers every column of its line.

The comment in Velden about reading rowCount again for every row should mention the new reason for a part to take more than one line. That loop needs no other change: it already asks for rowCount before each part, so whatever follows a name with several controls starts below all of them. The code that lines up grids probably works by column and not by line number, but I should check that the additional lines make no difference to it.

A test can build small field blocks and read positions with QGridLayout's getItemPosition. It should pin down that two pick lists under one name occupy four different lines, and that a field after them starts below the last. It should also check that the prompt of a tall control with an explanation shares no cell with the label, while the control spans all columns. Finally, single fields, pairs and rows that use Samen should have the same positions as before, and a grid without explanations should still give a tall control's prompt its full width.

@@ -6,6 +6,7 @@
  * recorded with Onthoud while they are built. Only after the whole tree is placed does Maak line
  * the recorded grids up with LijnAllesUit and make the spoken names unique. The counters diepte_
  * and naast_ rise and fall around groups and rows while their contents are placed.
+ * What a line of a field block looks like is decided by VormVan alone; Veldrij then places it.
  */
 #include "qt/Opmaker.h"
 
@@ -52,6 +53,32 @@
 // element gets no alignment, so the grid stretches it over the cell.
 Qt::Alignment Plek(const Element& element) {
   return IsSmal(element) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
+}
+
+// What one part of a block of fields looks like in the grid.
+enum class Regelvorm {
+  Enkel,   // a bare name: each of its controls is a field on a line of its own
+  Uitleg,  // a field, and in the last column a label that tells about it
+  Paren,   // side by side, with each prompt and each field in a column of its own
+  Samen,   // side by side in one row, behind the prompt of the first
+  Genest,  // any other block, over all the columns
+};
+
+// The shape of a part that has these elements. The cases are tried in order: a row with an
+// explanation is taken before a paired row, so it wins when the label has a prompt too.
+Regelvorm VormVan(const Blok& blok, const std::vector<Element*>& elementen) {
+  if (blok.soort == Blok::Soort::Veld) return Regelvorm::Enkel;
+  if (blok.soort != Blok::Soort::Rij || elementen.empty()) return Regelvorm::Genest;
+  // Exactly two elements: the first with a prompt, the second a label that goes in the last
+  // column.
+  const bool uitleg = elementen.size() == 2 && HeeftPrompt(elementen[0]->Bron()) &&
+                      elementen[1]->Bron().Soort() == BedieningSoort::Label;
+  if (uitleg) return Regelvorm::Uitleg;
+  const bool paren = elementen.size() > 1 &&
+                     std::all_of(elementen.begin(), elementen.end(), [](const Element* een) {
+                       return HeeftPrompt(een->Bron());
+                     });
+  return paren ? Regelvorm::Paren : Regelvorm::Samen;
 }
 
 QVBoxLayout* NieuweKolom() {
@@ -211,7 +238,8 @@
   for (int paar = 0; paar < paren; ++paar) rooster->setColumnStretch(2 * paar + 1, 1);
   for (const Blok& deel : blok.delen) {
     // rowCount is read again for every row, so each row starts below what the rows before it took,
-    // including the extra prompt row of a tall control.
+    // including the extra prompt row of a tall control and the lines of a name that stands for
+    // several controls.
     Veldrij(deel, {*rooster, rooster->rowCount(), 2 * paren + (uitleg ? 1 : 0), uitleg});
   }
   // Recorded as a grid whose prompts stand in the even columns, for LijnAllesUit.
@@ -220,45 +248,52 @@
 
 // A field and what is to be said about it.
 bool Opmaker::HeeftUitleg(const Blok& blok) const {
-  const std::vector<Element*> elementen = Elementen(blok);
-  // Exactly two elements: the first with a prompt, the second a label that goes in the last
-  // column.
-  return blok.soort == Blok::Soort::Rij && elementen.size() == 2 &&
-         HeeftPrompt(elementen[0]->Bron()) && elementen[1]->Bron().Soort() == BedieningSoort::Label;
+  return VormVan(blok, Elementen(blok)) == Regelvorm::Uitleg;
 }
 
 // Side by side, and each with a prompt: prompts and fields stand in columns of their own.
 bool Opmaker::IsPaarsgewijs(const Blok& blok) const {
-  const std::vector<Element*> elementen = Elementen(blok);
-  return blok.soort == Blok::Soort::Rij && elementen.size() > 1 &&
-         std::all_of(elementen.begin(), elementen.end(),
-                     [](const Element* een) { return HeeftPrompt(een->Bron()); });
-}
-
-// The cases are tried in order. A row with an explanation is taken before a paired row, so it wins
-// when the label has a prompt too. Anything not matched is placed in a nested column that spans
-// the whole line.
+  return VormVan(blok, Elementen(blok)) == Regelvorm::Paren;
+}
+
+// Places one part of a block of fields, from the given line down. No two widgets get the same cell.
 void Opmaker::Veldrij(const Blok& blok, Roosterregel regel) {
   const std::vector<Element*> elementen = Elementen(blok);
-  if (blok.soort == Blok::Soort::Veld) {
-    for (Element* element : elementen) EnkelVeld(*element, regel);
-  } else if (HeeftUitleg(blok)) {
-    EnkelVeld(*elementen[0], regel);
-    regel.rooster.addWidget(&elementen[1]->Widget(), regel.nummer, regel.kolommen - 1);
-  } else if (IsPaarsgewijs(blok)) {
-    // Pairs fill columns 0, 1, 2, … from the left, so a row with fewer pairs than paren leaves the
-    // right columns empty.
-    int kolom = 0;
-    for (Element* element : elementen) {
-      regel.rooster.addWidget(&element->MaakPrompt(ouder_), regel.nummer, kolom++);
-      regel.rooster.addWidget(&element->Widget(), regel.nummer, kolom++, Plek(*element));
-    }
-  } else if (blok.soort == Blok::Soort::Rij && !elementen.empty()) {
-    Samen(elementen, regel);
-  } else {
-    auto* kolom = NieuweKolom();
-    regel.rooster.addLayout(kolom, regel.nummer, 0, 1, regel.kolommen);
-    Plaats(blok, *kolom);
+  switch (VormVan(blok, elementen)) {
+    case Regelvorm::Enkel:
+      // A name can stand for several controls. The first takes the given line, and each one after
+      // it begins below all that the one before it took.
+      for (Element* element : elementen) {
+        EnkelVeld(*element, regel);
+        regel.nummer = regel.rooster.rowCount();
+      }
+      break;
+    case Regelvorm::Uitleg:
+      // EnkelVeld leaves the last column of this line free. A tall control itself stands one line
+      // lower, so the explanation is then beside its prompt.
+      EnkelVeld(*elementen[0], regel);
+      regel.rooster.addWidget(&elementen[1]->Widget(), regel.nummer, regel.kolommen - 1);
+      break;
+    case Regelvorm::Paren: {
+      // Pairs fill columns 0, 1, 2, … from the left, so a row with fewer pairs than paren leaves
+      // the right columns empty.
+      int kolom = 0;
+      for (Element* element : elementen) {
+        regel.rooster.addWidget(&element->MaakPrompt(ouder_), regel.nummer, kolom++);
+        regel.rooster.addWidget(&element->Widget(), regel.nummer, kolom++, Plek(*element));
+      }
+      break;
+    }
+    case Regelvorm::Samen:
+      Samen(elementen, regel);
+      break;
+    case Regelvorm::Genest: {
+      // A nested column that spans the whole line.
+      auto* kolom = NieuweKolom();
+      regel.rooster.addLayout(kolom, regel.nummer, 0, 1, regel.kolommen);
+      Plaats(blok, *kolom);
+      break;
+    }
   }
 }
 
@@ -299,8 +334,10 @@
   QWidget* const widget = &element.Widget();
   if (IsHoog(element.Bron())) {
     if (prompt) {
-      // A tall control's prompt takes a line of its own above it, over all the columns.
-      rooster.addWidget(&element.MaakPrompt(ouder_), regel.nummer++, 0, 1, regel.kolommen);
+      // A tall control's prompt takes a line of its own above it. It stops before the column of
+      // the explanations, when the grid has one, as an explanation can stand there on this line.
+      const int breedte = 1 + regel.Veldbreedte();
+      rooster.addWidget(&element.MaakPrompt(ouder_), regel.nummer++, 0, 1, breedte);
     }
     rooster.addWidget(widget, regel.nummer, 0, 1, regel.kolommen);
     // The row stretch lets the tall control take the spare height of the grid.
